The background-save tests for the preferences store cannot catch the fault they are meant to rule out. The check that a plain save stays newest reads the file straight after `Save()`. A background write that lands later is never seen, and the next request then rewrites the file and hides the damage.

Make these tests fail when an older background write ends up over a newer plain one, whether the newer one changed a value or deleted a key. Also check that closing the store leaves the earlier values intact. Player settings depend on this order.

The ordering check sets `music_volume` to 0.1, calls `SaveInBackground()`, sets `Heart` to 4, calls `Save()` and immediately opens a second `Preferences` on the same file. Its comment promises that the plain write is never overtaken by the background one. Overtaking, however, means that the older bytes arrive after the newer ones, and the test reads at the one moment when that may still be about to happen.

Suppose `Save()` stopped waiting for the worker. The plain write puts 0.1 and `Heart` 4 in the file, the read sees both, and the two expectations pass. The background write then replaces the file with the values from its own request, which hold 0.1 but no `Heart`, so a reader would now get the default of 0. Nothing looks at the file at that point. The `Apple` request that follows writes the whole store again, `Heart` included, and the final check only asks for `Apple` 9. The test passes from start to finish although the file went back in time.

The cure is to read only when no background write is pending or running. `WaitForBackgroundSave()` promises exactly that, so I put the wait and the read together in one small helper, `ReadWhenIdle`, which takes the live store and opens a fresh one on its `filePath()`. `Preferences` cannot be copied, but returning it directly as a temporary is fine in C++17 and later, and the engine already uses C++20 coroutines. I prefer this to sleeping before the read, which would be slow and would still only guess when the worker is done.

The wait cannot turn a wrong order into a right one, because it only lets the worker finish what it was given. If the older bytes land last, they are still in the file when the helper reads it. With the store as documented, `Save()` has already waited for the running background write, so the extra wait should return almost at once.

A single attempt is also weak, because a broken store may finish the two writes in the right order by luck. I repeat the sequence for 20 rounds and give `Heart` the round number, so the background bytes always hold the value of the round before. In round 4 the volume is 4 / 40, the same 0.1 as today, and `Heart` is 4. A late background write would leave `Heart` at 3, and the expectation would fail. In round 1 the stale file has no `Heart` at all and reads as 0 instead of 1. This makes detection much more likely but not certain, since thread timing still decides.

A deleted key is a separate way for old contents to return, and it would show up as a setting the player can no longer get rid of. I add a test that stores `Apple`, requests a background write, deletes `Apple` and saves plainly. With the right order `HasKey("Apple")` is false after every round. With a late background write it is true. The test also checks `Heart` in each round, so that an empty or unreadable file cannot pass for a successful deletion.

The part about closing the store needs two more checks. I expect `dirty()` to be false right after the last `SaveInBackground()`, because otherwise a final save of unsaved changes when the store closes could be what puts `Apple` on disk, and the background request would prove nothing. Once the store is gone, I read `Heart` and `music_volume` beside `Apple`. They should be 20 and 0.5 from the last round, which shows that the final background write carried the whole store and not only the newest key.

The recovery after a failed write ends with the same kind of immediate read, so it goes through the helper as well. Between the successful `Save()` and that read I expect `dirty()` to be false. The test already expects it to be true after the failure is reported, and a store that wrote its values but still counted them as unsaved would otherwise go unnoticed.

No existing check is lost: the old 0.1 and `Heart` 4 pair is still covered as round 4, and `Apple` 9 and the 0.3 sound volume are still expected. The cost is some 80 more small file writes, which should be acceptable for a test that uses its own temporary folder. The comment at the top of the tests also gains a line saying that the file is read back with no background write left, so that someone adding a case later does not bring the early read back.

@@ -1,5 +1,6 @@
 // Writes of the preferences store on its worker thread: in order with the plain writes, folded while
 // one runs, and a failure reported on the main thread and written again later.
+// The file is always read back with no background write left, so one that lands late is seen too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
   fs::create_directories(p);
   return p;
 }
+
+// What the writes of `p` leave in its file: read once none is pending or running, so a background
+// write that overtakes a plain one cannot land unseen after the read.
+Preferences ReadWhenIdle(Preferences& p) {
+  p.WaitForBackgroundSave();
+  return Preferences(p.filePath());
+}
 }  // namespace
 
 TEST(PreferencesBackgroundSave, ADragOfWritesEndsWithTheLastValueOnDiskAndAPlainSaveStaysNewest) {
@@ -35,20 +43,45 @@
     p.WaitForBackgroundSave();
     EXPECT_FLOAT_EQ(Preferences(file).GetFloat("music_volume"), 1.0f);
 
-    // A plain write right behind a background one is never overtaken by it.
-    p.SetFloat("music_volume", 0.1f);
-    p.SaveInBackground();
-    p.SetInt("Heart", 4);
-    ASSERT_TRUE(p.Save());
-    Preferences read(file);
-    EXPECT_FLOAT_EQ(read.GetFloat("music_volume"), 0.1f);
-    EXPECT_EQ(read.GetInt("Heart"), 4);
+    // A plain write right behind a background one is never overtaken by it: a late one would bring
+    // back the Heart of the round before. Several rounds, as a single one may end well by luck.
+    for (int i = 1; i <= 20; ++i) {
+      p.SetFloat("music_volume", i / 40.0f);
+      p.SaveInBackground();
+      p.SetInt("Heart", i);
+      ASSERT_TRUE(p.Save());
+      Preferences read = ReadWhenIdle(p);
+      EXPECT_FLOAT_EQ(read.GetFloat("music_volume"), i / 40.0f);
+      EXPECT_EQ(read.GetInt("Heart"), i);
+    }
 
-    // The last request before the store closes still lands.
+    // The last request before the store closes still lands, with everything saved before it.
     p.SetInt("Apple", 9);
     p.SaveInBackground();
+    EXPECT_FALSE(p.dirty()) << "the background write alone must bring Apple to disk";
   }
-  EXPECT_EQ(Preferences(file).GetInt("Apple"), 9);
+  Preferences closed(file);
+  EXPECT_EQ(closed.GetInt("Apple"), 9);
+  EXPECT_EQ(closed.GetInt("Heart"), 20);
+  EXPECT_FLOAT_EQ(closed.GetFloat("music_volume"), 0.5f);
+  fs::remove_all(dir);
+}
+
+TEST(PreferencesBackgroundSave, AKeyDeletedRightBehindABackgroundWriteStaysDeleted) {
+  fs::path dir = FreshDir();
+  {
+    Preferences p((dir / Preferences::kFileName).string());
+    for (int i = 1; i <= 20; ++i) {
+      p.SetInt("Heart", i);
+      p.SetInt("Apple", i);
+      p.SaveInBackground();
+      p.DeleteKey("Apple");
+      ASSERT_TRUE(p.Save());
+      Preferences read = ReadWhenIdle(p);
+      EXPECT_FALSE(read.HasKey("Apple"));
+      EXPECT_EQ(read.GetInt("Heart"), i);
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -69,6 +102,7 @@
   EXPECT_TRUE(p.dirty());
   fs::create_directories(missing);
   EXPECT_TRUE(p.Save());
-  EXPECT_FLOAT_EQ(Preferences(file).GetFloat("sound_volume"), 0.3f);
+  EXPECT_FALSE(p.dirty());
+  EXPECT_FLOAT_EQ(ReadWhenIdle(p).GetFloat("sound_volume"), 0.3f);
   fs::remove_all(dir);
 }
